When a slider's range has more values than its track has pixels, dragging the thumb skips some values, because each pixel stands for one value. With 0 to 127 on a track of 58, roughly every second value cannot be set with the mouse. Holding Shift during a drag should give fine control: one value per pixel of mouse movement, counted from the current value and respecting a reversed direction. The drag should stay fine until the button is released, even if Shift is let go first. Drags without Shift, and ranges that already fit the track, should behave as they do now.

DragTo derives the value purely from the mouse position. It subtracts half the thumb width from x, clamps the result to the track and passes that pixel to SliderValueAt. Every pixel therefore names exactly one value, so a drag can produce at most track_ + 1 different values, however large the range is.

That is too few for a range the program probably uses. The controls tests work with 0 to 127 on a track of 58, which has 128 values and 59 pixel positions. By the formula that the comment above SliderValueAt spells out, pixel 45 gives 127 * 45 / 58, which is 98, and pixel 46 gives 100. The value 99 lies between them, and no mouse position produces it. Code can set such a value through SetValue, but the user cannot reach it by dragging.

The conversion itself is not at fault, because a pixel can only stand for one value. Changing its rounding would only change which values are skipped, and it would also break the expectations that the tests hold for both conversion functions. What is missing is a second way of dragging, in which the distance the mouse travels counts instead of its position. I choose Shift for it, since a modifier key leaves the ordinary gesture alone.

In a fine drag, each pixel of movement changes value_ by one, and direction_ decides the sign. Take the range 0 to 127 on the track of 58, a thumb whose half width is 4, and a current value of 100, which sits at pixel 45. The user presses at x 49 and moves to x 50. Today that gives pixel 46 and the value 100, which equals value_, so DragTo returns early and nothing happens. With Shift held, the movement is 1 and the value becomes 101. Moving to x 48 instead gives 99, the value that a plain drag skips. On a reversed slider the same two movements give 99 and 101.

One value per pixel only helps when the range is larger than the track. With 0 to 4 on a track of 100, it would run through the whole range in four pixels, which is far coarser than the plain mapping. So Shift takes effect only when maximum_ - minimum_ exceeds track_. When the range is not larger, the plain mapping already reaches every value. I also require a positive track, so that a slider whose thumb has no room to move does not start changing its value under Shift.

The release needs the most care. mouseReleaseEvent calls DragTo once more with the final position. If fine mode depended on Shift at that instant, a user who let go of Shift just before the button would see the plain mapping applied to the final x, and the carefully chosen value would be lost. I therefore make fine mode stick: once a mouse event of the drag arrives with Shift held, the rest of that drag is fine. The alternative is to return to plain mapping with a stored offset, but that takes more state and behaves in a way that is harder to predict.

The movement has to be measured from the previous mouse event, so the last x must be remembered. DragTo updates it before anything else, including before the early return for an unchanged value. Otherwise a plain drag that stays within one value would leave an old x behind, and pressing Shift afterwards would add that distance a second time. Since the last x is also kept during plain drags, switching to fine in the middle of a drag continues from the current value without a jump.

Counting from the previous event also settles what happens at the ends of the range. The result is clamped, and the mouse position is updated even when the clamp absorbs the movement. If the user overshoots the maximum by twenty pixels and turns back, the value starts to fall at the first pixel. With a fixed anchor from the start of the drag, the user would first have to travel back over the overshoot.

The last x and the fine flag belong to the drag in progress and not to a particular slider. There is one mouse, so a small file-local DragState is enough and the class declaration stays as it is. A press that starts a drag resets it, so nothing carries over, even if a slider goes away in the middle of a drag. A press that is ignored returns before the reset, so pressing the right button during a drag does not disturb it.

Plain drags keep their results. Without Shift the flag stays false, and DragTo takes the same clamp and the same call to SliderValueAt as before. The early return for an unchanged value follows both branches, so a fine movement that is clamped away at an end is as silent as a plain one. The visible difference is that a drag with Shift held, which today behaves like any other, now counts movement when the range is larger than the track. As a consequence, the mouse can drift away from the thumb during a fine drag, because the thumb is still drawn at the pixel of its value.

Tests should send a press, move and release with Shift on a slider with the range 0 to 127, and expect 101 after one pixel to the right from 100. A second case should drop the modifier on the release and expect the value to stay at 101. Further cases worth pinning down are a reversed slider, a change to Shift in the middle of a drag, an overshoot past the maximum followed by one pixel back, and a range smaller than the track, where Shift must make no difference.

The description at the top of the source says only that DragTo turns mouse positions into values and reports changes through the callback, so it needs a sentence about the fine drag. The remark in DragTo that the thumb's centre follows the mouse is true only for the plain branch, so it belongs there.

@@ -3,6 +3,10 @@
  * direction. Create must succeed first, because it supplies the pictures and the track length that
  * both conversions use. A drag starts on the thumb, and DragTo turns mouse positions into values
  * and reports changes through the callback. SetValue moves the thumb from code without a callback.
+ *
+ * When the range has more values than the track has pixels, a plain drag skips some of them. Holding
+ * Shift during a drag makes it fine: each pixel of mouse movement then changes the value by one,
+ * until the button is released.
  */
 #include "frame/slider.h"
 
@@ -11,6 +15,35 @@
 #include <algorithm>
 
 namespace frettle {
+
+namespace {
+
+// The drag in progress. There is one mouse, so only one slider is dragged at a time and all of them
+// can share this. The press that starts a drag resets it.
+struct DragState {
+  int mouse_x = 0;    // the mouse position at the previous event of the drag
+  bool fine = false;  // set once Shift is held, and kept until the drag ends
+};
+DragState g_drag;
+
+// Makes the drag fine if Shift is held. Letting go of Shift does not undo it: the plain mapping
+// would move the thumb back under the mouse and lose the value just chosen.
+void NoteShift(const QMouseEvent* e) {
+  if (e->modifiers().testFlag(Qt::ShiftModifier)) g_drag.fine = true;
+}
+
+// With no more values than pixels a plain drag reaches every value, and one value per pixel would
+// be coarser: 0 to 4 on a track of 100 would be crossed in 4 pixels. A track of 0 cannot move.
+bool FineDragHelps(int minimum, int maximum, int track) {
+  return track > 0 && maximum - minimum > track;
+}
+
+// One value per pixel: 100 moved by 3 pixels gives 103, or 97 when reversed.
+int FineValueFrom(int value, int moved, int minimum, int maximum, int direction) {
+  return std::clamp(direction < 0 ? value - moved : value + moved, minimum, maximum);
+}
+
+}  // namespace
 
 // For 40 to 240 on a track of 100, pixel 25 gives 40 + 200 * 25 / 100 = 90, or 190 when reversed.
 // Multiplying before dividing keeps the fraction from being lost early.
@@ -79,15 +112,20 @@
     return;
   }
   dragging_ = true;
+  g_drag = DragState{at.x(), false};
+  NoteShift(e);
 }
 
 void CSlider::mouseMoveEvent(QMouseEvent* e) {
   if (!dragging_) return e->ignore();
+  // Shift may also be pressed in the middle of a drag.
+  NoteShift(e);
   DragTo(e->position().toPoint().x());
 }
 
 void CSlider::mouseReleaseEvent(QMouseEvent* e) {
   if (!dragging_) return e->ignore();
+  NoteShift(e);
   // The final position is applied while `dragging_` is still set, so a SetValue call made from the
   // callback has no effect.
   DragTo(e->position().toPoint().x());
@@ -95,9 +133,19 @@
 }
 
 void CSlider::DragTo(int x) {
-  // The thumb's centre follows the mouse.
-  const int pixel = std::clamp(x - thumb_.Width() / 2, 0, track_);
-  const int value = SliderValueAt(pixel, minimum_, maximum_, direction_, track_);
+  // Remembered for plain drags too, so that a change to fine continues from here.
+  const int moved = x - g_drag.mouse_x;
+  g_drag.mouse_x = x;
+  int value = value_;
+  if (g_drag.fine && FineDragHelps(minimum_, maximum_, track_)) {
+    // Counted from the previous event, so after an overshoot the value turns back with the mouse
+    // at once.
+    value = FineValueFrom(value_, moved, minimum_, maximum_, direction_);
+  } else {
+    // The thumb's centre follows the mouse.
+    const int pixel = std::clamp(x - thumb_.Width() / 2, 0, track_);
+    value = SliderValueAt(pixel, minimum_, maximum_, direction_, track_);
+  }
   // Movement within the same value neither repaints nor calls back.
   if (value == value_) return;
   const int old_pixel = SliderPixelOf(value_, minimum_, maximum_, direction_, track_);
